Building the lines of a history graph works out the same column heights more than once. The area edge computes a column's height for its own point and again as the slope target of the older column beside it, and the stroke computes the newest height of its run twice. This happens for each series whose lines are built, so the waste grows with the graph's width. Each column that gives points should have its height worked out only once per line. The resulting points, their order and the returned count must stay exactly as they are.

The expensive step in both functions is `heightOf`. It fetches the scaled value through `columns.value`, multiplies it by the height of the rectangle, and then either lifts or clamps the result. `HistoryColumns::value` is declared without an inline body, unlike `state` next to it, so it is probably a real call with its own bounds handling. The graph code calls `edgeLine` and `runLine` per series with a reused `line_`, so any repeated height is paid for again with each series.

In `edgeLine`, each column produces two points. The first uses the column's own height, and the second uses whatever `startOf` returns. In the ordinary case `startOf` returns the height of column `index - 1`, and the next pass of the loop immediately computes that same height as its own. For the newest column, and for a column just older than a gap under `breakDown`, `startOf` computes the column's own height a second time. With `bridge` that makes two `heightOf` calls per column, so 600 columns cost 1200 calls for 600 distinct heights.

The walk already goes from the oldest column to the newest, which makes the repetition easy to avoid. I keep the current column's height in a local variable, compute the newer neighbour's height once, emit both points, and then let the neighbour's height become the current one. `startOf` keeps its role of choosing between level, base and slope, but it receives the two candidate heights instead of computing them. It therefore no longer needs `slot` or `place`.

Take three data columns with values 0.5, 0.25 and 0.01 from oldest to newest, in a rectangle 44 points high, with `bridge`. Their heights are 22, 11 and 2, the last one lifted from 0.44. The present loop emits the height pairs 22 and 11, 11 and 2, 2 and 2, using six `heightOf` calls. The new loop emits the same pairs at the same columns with three calls: one before the loop, and one for each of the two newer neighbours.

Gaps need a check, because the neighbour's height is now computed even when `startOf` does not use it. Make the middle column a gap with value 0 and use `breakDown`. The pairs are then 22 and 22, 0 and 0, 2 and 2, both today and afterwards. Today that takes five calls, because the gap column falls to the base without a second lookup; the new loop takes three. Computing the neighbour eagerly never adds work, since the next pass needs that height for its own first point anyway.

Two boundaries matter. With a `count` of 0 there is no oldest column, and `count - 1` would wrap around, so `edgeLine` has to return right after emptying the line, which leaves the same empty result as today. At index 0 there is no newer neighbour, so I pass the column's own height in that position. The `index == 0` test in `startOf` stays, because it also keeps `isGap(index - 1)` from being evaluated with a wrapped index.

`runLine` has a smaller version of the same repetition. After the loop, `count` is the index of the run's newest column, and the closing point computes the height that the last pass has just used. Declaring `height` outside the loop lets the closing point reuse it. For the example in the comment there, with `count` 5, indexes 3 and 2 give points; three `heightOf` calls become two, and `count` still ends at 2. The initial value of 0 never reaches a point, because the closing point is only added when the line is not empty.

I considered storing all heights in a scratch array first, but that needs a buffer and a second pass when only one neighbouring value is ever required. I also considered reserving two points per column. The line is emptied with `clear` and keeps its capacity, so that would mostly help the first fill, and it would not touch the repeated lookups. I leave it out.

Since only the number of height computations changes, tests should compare complete point lists exactly. Useful cases are a `count` of 0 and of 1, a lifted low value, both `Gaps` modes with a gap at the oldest, middle and newest column, and a run that stops at a painted column, including the `count` it hands back. No floating-point tolerance is needed, because each point gets its height from the same expression as before.

@@ -2,7 +2,8 @@
  * Turns one series' scaled columns into point lists for its fill and its stroke, always walking
  * from the oldest column to the newest. A column spans from its older edge at column + 1 to its
  * newer edge at column, as HistoryPlace places them. Heights come from heightOf, which lifts data
- * columns to 2 points and bounds all others at ±100,000.
+ * columns to 2 points and bounds all others at ±100,000. A walk calls it once for each column that
+ * gives points, and carries the height along to where it is needed again.
  */
 #include "Shared/Graphs/HistoryGraphLines.h"
 
@@ -24,22 +25,23 @@
                                       : std::clamp(height, -kGreatestHeight, kGreatestHeight));
 }
 
-/// What the edge comes from at the newer side of a column.
-double startOf(const HistoryColumns& columns, std::size_t slot, std::size_t index,
-               const HistoryPlace& place, Gaps gaps) noexcept {
+/// What the edge comes from at the newer side of a column, from the column's own height and that
+/// of its newer neighbour. The newest column has no such neighbour; `newerHeight` isn't used there.
+double startOf(const HistoryColumns& columns, std::size_t index, double height,
+               double newerHeight, Gaps gaps) noexcept {
     const auto isGap = [&](std::size_t column) {
         return columns.state(column) == ColumnState::gap;
     };
     // The newest column, and with breakDown a column just older than a gap, stay level at their
     // own height.
     if (index == 0 || (gaps == Gaps::breakDown && isGap(index - 1)))
-        return heightOf(columns, slot, index, place);
+        return height;
     // With breakDown, the edge across a gap falls to the base at its newer side.
     if (gaps == Gaps::breakDown && isGap(index))
         return 0;
     // Otherwise the edge slopes to the newer neighbour's height, which joins the columns into one
     // edge.
-    return heightOf(columns, slot, index - 1, place);
+    return newerHeight;
 }
 
 }  // namespace
@@ -47,10 +49,18 @@
 void edgeLine(std::vector<Point>& line, const HistoryColumns& columns, std::size_t slot,
               const HistoryPlace& place, std::size_t count, Gaps gaps) {
     line.clear();
+    if (count == 0)
+        return;
+    // The height worked out for a column's newer neighbour is the next column's own, so it moves
+    // on with the walk.
+    double height = heightOf(columns, slot, count - 1, place);
     for (std::size_t index = count; index-- > 0;) {
         const auto column = static_cast<double>(index);
-        line.push_back(place.at(column + 1, heightOf(columns, slot, index, place)));
-        line.push_back(place.at(column, startOf(columns, slot, index, place, gaps)));
+        const double newerHeight =
+            index > 0 ? heightOf(columns, slot, index - 1, place) : height;
+        line.push_back(place.at(column + 1, height));
+        line.push_back(place.at(column, startOf(columns, index, height, newerHeight, gaps)));
+        height = newerHeight;
     }
 }
 
@@ -62,13 +72,14 @@
         --count;
     // For example, take states from oldest to newest of gap, data, data, painted, data, with count
     // 5. Index 4 is skipped, indexes 3 and 2 give points, and count ends at 2.
+    double height = 0;  // of the newest column that the run has reached
     for (; count > 0 && hasData(); --count) {
-        const double height = heightOf(columns, slot, count - 1, place);
+        height = heightOf(columns, slot, count - 1, place);
         line.push_back(place.at(static_cast<double>(count), height));
     }
     // The run closes level across its newest column, to that column's newer edge.
     if (!line.empty())
-        line.push_back(place.at(static_cast<double>(count), heightOf(columns, slot, count, place)));
+        line.push_back(place.at(static_cast<double>(count), height));
 }
 
 }  // namespace vantor::inline VANTOR_MODULE
